BM_HeadlessFrameDuringDownloads reports one set of frame-time counters for a whole run. Frames that hand over downloaded pictures are mixed with frames that merely wait for the network, so a costly hand-over is hard to tell from scheduler noise. Please have the benchmark also report the median, 99th and 99.9th percentiles and slowest time separately for each of these two kinds of frame. It should also say how many frames handed pictures over, and how many pictures those frames took on average and at most. Existing counters and benchmark names must keep their meaning.

The benchmark times every call to `engine.Frame` in its measuring loop and stores the result in a single vector, `times`. At the end it sorts that vector and reads `p50_us`, `p99_us`, `p999_us` and `max_us` from it. Nothing records what a given frame did, so the four counters describe a mixture of different work.

The mixture matters because the comment above the function says that the frames between batches carry the transfers, the decoding and the hand-over of every picture. A frame in which no download is answered does little for the pictures, while a frame in which many are answered passes all of them to their slots. If waiting frames are in the majority, the median describes waiting only. The hand-over then shows up somewhere in the upper percentiles, at a place that depends on how many waiting frames the run happens to contain.

The comment also warns that the slowest frame on a loaded machine is mostly the scheduler's. That leaves a reader who sees a high `max_us` with no means of telling a stall from a frame that took a large group of pictures. Separate percentiles for the two kinds of frame give that reader something to compare.

I need a test for whether a frame handed anything over. `Pending()` gives the requests made and not yet answered, and requests are answered in `Poll`, which the picture holder calls from its own frame update. The count therefore only falls while a frame runs, and the difference between the count before a frame and the count after it is the number of downloads which that frame answered.

I could measure the same difference inside the holder's update, around its poll. That would put two more `Pending()` calls inside the span between `t0` and the end of the frame, so the measurement would change what it measures. Reading the count after `us` has been computed keeps the timed span exactly as it is.

The loop already calls `Pending()` once per iteration when downloads are on, to decide whether a new batch is due. I can keep that cost level by carrying the value over in a variable named `pending`. It is read after each frame and serves both as the condition for the next batch and as the starting count of the next frame. The only extra read comes after `LoadAll`, where timing is paused.

The batch logic stays equivalent. `pending` starts at 0, so the first iteration with downloads on starts a batch, as it does now when the holder has no requests yet. After that, a new batch starts when the reading from the end of the previous frame is 0. Nothing but `LoadAll` makes requests between that reading and the check, so the decision is the same as with a fresh call.

Three sets of times now need the same storage, the same sort and the same four percentiles, so a small class, `FrameTimes`, is worth having. It reserves room for `1 << 20` times on construction and drops any time beyond its capacity, which is what the present code does with its one vector. Its `Report` takes a prefix for the counter names. An empty prefix yields the existing names, and the formula for the percentile index is unchanged, so the overall counters keep their meaning.

Here is an example with invented times. Suppose a run with downloads has ten frames: eight waiting frames of 5 us each, one frame of 40 us that answers 70 downloads, and one of 60 us that answers the other 30. Today the sorted list gives `p50_us` at index 4, which is 5. It gives `p99_us` and `p999_us` at index 8, which is 40, and `max_us` is 60. No counter says that both slow frames were hand-overs.

With the split, those four values are the same, and the waiting counters are all 5. For the landing frames the list is 40 and 60, so `landing_p50_us` is 40 and `landing_max_us` is 60. With only two samples, the 99th and 99.9th percentiles also fall on index 0 and read 40. `landing_frames` is 2, `landed/frame` is 50 and `most_landed` is 70. The reader can now see that the cost belongs to the hand-over and roughly how many pictures it covers.

The run with argument 0 starts no downloads, so its frames are neither landing nor waiting. I do not want to file them under waiting, because that name promises that something is on its way. They go into the overall times only. The new counters are still written, as 0, just as `batches` and `frames/batch` are written as 0 there today. Both arguments then have the same set of counters, and their columns line up in tabular output.

One limit needs stating in the comment. `Pending()` falls when a request is answered, and a failed download is answered too. So the landing counters count answers, not pictures that certainly arrived. With a loopback server and a fixed file, failures are probably rare, but the wording should not promise more than the count shows. Telling failures apart would need information that this count does not carry, so I leave it out.

`landing_frames` comes from its own counter and not from the number of stored times, because the stored times stop at the reserved capacity while a long run may go on. `landed/frame` divides by that same counter, with a guard for the case where no frame answered anything. The last batch may be cut short when the benchmark ends. That does not distort this average, since only answers actually seen and the frames that gave them enter it. The memory price is two more reserved vectors of a million doubles each, which seems acceptable for a benchmark.

There is no unit test for a benchmark of this kind, but a short run can check several relations. With argument 1, `landing_max_us` and `waiting_max_us` should not exceed `max_us` as long as the capacity is not reached, and the larger of the two should equal it. `most_landed` should be at least `landed/frame` and at most 100, the size of a batch. With argument 0, every new counter should be 0. The registration line does not change, so the benchmark names and the minimum time remain as they are.

@@ -1,11 +1,14 @@
 // The native-ad views: laying out a three-picture ad from the SDK's message (parse, reset,
 // texts, close area, the media group and its four downloads started), and headless frames
-// while 100 picture downloads from a local server are on their way.
+// while 100 picture downloads from a local server are on their way, the frames that hand
+// pictures over told apart from those that only wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -76,6 +79,32 @@
 }
 BENCHMARK(BM_NativeAdThreePictureLayout)->Unit(benchmark::kMicrosecond);
 
+// The times of one kind of frame, in microseconds. Their room is taken at the start, so
+// that keeping a time never allocates between two frames; times past it are dropped.
+class FrameTimes {
+ public:
+  FrameTimes() { times_.reserve(1 << 20); }
+  void Add(double us) {
+    if (times_.size() < times_.capacity()) times_.push_back(us);
+  }
+  // Writes the median, the 99th and 99.9th percentiles and the slowest as counters whose
+  // names start with `prefix`; all are 0 when there was no such frame.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50_us"] = At(0.5);
+    state.counters[prefix + "p99_us"] = At(0.99);
+    state.counters[prefix + "p999_us"] = At(0.999);
+    state.counters[prefix + "max_us"] = At(1.0);
+  }
+
+ private:
+  // The time at the share `q` of the sorted times.
+  double At(double q) const {
+    return times_.empty() ? 0 : times_[size_t(q * double(times_.size() - 1))];
+  }
+  std::vector<double> times_;
+};
+
 // A view-like holder of 100 picture slots, polled by its frame as the views poll theirs.
 class ManyPictures : public Component {
  public:
@@ -97,6 +126,12 @@
 // the transfers, the decoding and the hand-over of every picture. The counters give the
 // frame times' median, 99th and 99.9th percentiles and the slowest (on a loaded machine the
 // slowest is mostly the scheduler's).
+// The same four are given for two kinds of frame while downloads are on their way:
+//   landing_  the frame answered at least one download (a failed one counts as well);
+//   waiting_  the frame answered none.
+// "landing_frames" counts the first kind, "landed/frame" is how many downloads such a frame
+// answered on average and "most_landed" the most that one frame answered. Without downloads
+// all of these are 0, so that both runs have the same counters.
 void BM_HeadlessFrameDuringDownloads(benchmark::State& state) {
   Assets assets;
   const bool downloading = state.range(0) != 0;
@@ -109,28 +144,43 @@
   auto* many = engine.CreateEntity("ManyPictures")->AddComponent<ManyPictures>();
   many->Setup(limits);
   for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
-  std::vector<double> times;
-  times.reserve(1 << 20);
-  int64_t batches = 0, frames = 0;
+  FrameTimes all, landing, waiting;
+  int64_t batches = 0, frames = 0, landingFrames = 0;
+  size_t landed = 0, mostLanded = 0;
+  size_t pending = 0;  // the downloads not yet answered before the next frame
   for (auto _ : state) {
-    if (downloading && many->pictures->Pending() == 0) {
+    if (downloading && pending == 0) {
       state.PauseTiming();
       many->LoadAll(server->Url("/p.png"));
+      pending = many->pictures->Pending();
       ++batches;
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (times.size() < times.capacity()) times.push_back(us);
+    all.Add(us);
+    if (downloading) {
+      // Only a frame's poll answers downloads: what is missing now landed in this frame.
+      const size_t left = many->pictures->Pending();
+      if (left < pending) {
+        landing.Add(us);
+        ++landingFrames;
+        landed += pending - left;
+        mostLanded = std::max(mostLanded, pending - left);
+      } else {
+        waiting.Add(us);
+      }
+      pending = left;
+    }
     ++frames;
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times.empty() ? 0 : times[size_t(q * double(times.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = at(1.0);
+  all.Report(state, "");
+  landing.Report(state, "landing_");
+  waiting.Report(state, "waiting_");
+  state.counters["landing_frames"] = double(landingFrames);
+  state.counters["landed/frame"] = landingFrames ? double(landed) / double(landingFrames) : 0;
+  state.counters["most_landed"] = double(mostLanded);
   state.counters["batches"] = double(batches);
   state.counters["frames/batch"] = batches ? double(frames) / double(batches) : 0;
 }
